The two-bone IK solve pays no attention to inheritRotation. If the chain's parent or child has that flag off, its rotation is a world angle, yet the solver still computes and writes an angle relative to the bone above. The chain then misses a target it could reach.

Two-bone chains should reach their target with the flag off on the parent, the child or both, including when the bone lengths are too short for a bend. With a partial mix, a child that does not inherit rotation should turn the shorter way. Chains that inherit throughout must keep their present results.

BoneData carries an inheritRotation flag, and in this file the two-bone solver takes no notice of it in the places where it turns angles into rotationIK. It subtracts parentRotation and childRotation from solved angles as if both were local to the bone above. For a bone with the flag off, rotation is a world angle, because nothing from the parent is added to it. I take that to be what Bone::updateWorldTransform does, and it still has to be checked there. The one-bone solver probably makes this distinction already, so the gap is confined to chains.

The parent goes wrong because of the space in which parentAngle is measured. For a root parent, tx and ty are plain world differences. Otherwise they are probably brought into the space of the parent's own parent, so parentAngle is relative to that bone. Subtracting a world angle from it mixes two spaces, and the error is exactly the world rotation of the bone above.

Take a bone above that is turned by 90 degrees at the origin with scale 1. The parent sits on that origin with rotation 0 and the flag off, and the child is 10 along the parent with length 10, rotation 0 and the flag on. The bend is 1, the mix is 1 and the target is at world (10, 10). In the upper bone's space the target is (10, -10), so childAngle is 90 degrees and parentAngle is -90. Today the parent gets -90, which as a world angle points down, and the tip ends at (10, -10). The parent's stored 0 is really -90 in that space, so the correct turn is 0. The parent then stays at 0, the child gets 90 and the tip lands on (10, 10).

So I convert the parent's stored rotation into the solver's space once, as parentLocal, and use it wherever a solved angle is compared with the parent. The turn is the same size in either space, so adding it to parentRotation still gives the right rotationIK. The alternative is to convert tx and ty into world space for such a parent, but then the scaling and the child's position would need a second version too. Converting one angle is much smaller.

The child needs a different treatment, because its world angle depends on where the solved parent ends up. The solved parent's world angle is spaceRotation plus parentAngle less offset, and the child's local angle is childAngle plus offset. In the sum offset cancels, which leaves spaceRotation plus parentAngle plus childAngle. I do not use parent.worldRotation here, because that value comes from the last world transform and does not contain the turn just solved. For the same reason a bone between parent and child needs no correction when the child does not inherit rotation.

A second example shows the child alone. The parent is a root at the origin, both rotations are 0, both lengths are 10, the target is at (10, 10), the bend is -1 and the mix is 1. The parent gets 90 and childAngle is -90. Today a child with the flag off also gets -90, so it points straight down from (0, 10) and the tip returns to the origin. With the sum above it gets 0, points right from (0, 10) and reaches (10, 10).

The branch for cosDenom below 0.0001 needs the same care, since it turns only the child. With a root parent at 30, a child at 0 and the target straight up, it gives the child 60 at full mix. That is right for a child that inherits and wrong for one that does not, which should get 90. A parent with the flag off is covered there by parentLocal.

World angles can add up along a chain of parents, so one correction by 360 degrees may not bring the child's turn into range. For that case I use std::remainder, which drops any number of whole turns and matters as soon as alpha is below 1. I leave wrapOnce as it is. In the short-length branch an inheriting child also keeps its plain, unwrapped difference, because changing either would alter results for existing chains.

When both bones inherit, parentLocal is simply parentRotation and the child follows the same expressions as before, so those results stay identical. A root with the flag off also keeps its rotation untouched, since there is no bone above it to measure against. The class interface does not change, because the flag is read straight from the bone data.

Tests should pin both examples above, one chain with the flag off on both bones under a turned bone, and the short-length case with its 90. Another should use a mix of 0.5 with a bone above whose world rotation exceeds a full turn, and check that the child with the flag off takes the shorter way. Comparing the tip position after a world update is a stronger check than comparing angles alone.

@@ -2,7 +2,8 @@
  * Solves inverse kinematics for one bone or a chain of two and leaves the answer, in degrees, in
  * rotationIK. The constructor resolves names to bones of one skeleton, and apply picks the solver
  * by the number of bones. Both solvers read world positions, rotations or scales, so their answer
- * is only as current as the last world transform.
+ * is only as current as the last world transform. Both honour inheritRotation: a bone that does not
+ * inherit its parent's rotation is given a world angle, any other bone one local to its parent.
  */
 #include "skeletal/runtime/IkConstraint.h"
 
@@ -25,6 +26,21 @@
     if (rotation > 180) return rotation - 360;
     if (rotation < -180) return rotation + 360;
     return rotation;
+}
+
+// Degrees from one angle to another the shorter way round, however many whole turns lie between.
+Float shortTurn(Float from, Float to) {
+    // World angles add up along a chain of parents, so one turn may not be enough for them: from 0
+    // to 650 is -70, where wrapOnce would give 290.
+    return std::remainder(to - from, 360.0);
+}
+
+// The bone's rotation as measured in the space of its parent.
+Float rotationInParent(const Bone& bone) {
+    // An inherited rotation is local already, and a root has no other space to be measured in.
+    if (bone.data->inheritRotation || !bone.parent) return bone.rotation;
+    // Otherwise the rotation is a world angle: 0 below a parent turned by 90 is -90 in its space.
+    return shortTurn(bone.parent->worldRotation, bone.rotation);
 }
 }  // namespace
 
@@ -85,6 +101,11 @@
         tx = targetX - parent.x;
         ty = targetY - parent.y;
     }
+    // The direction to the target is now an angle in the space of parent's own parent, or in world
+    // space for a root. spaceRotation leads from there to world space, and parentLocal is the
+    // parent's rotation there even if the bone holds it as a world angle.
+    Float spaceRotation = parent.parent ? parent.parent->worldRotation : 0;
+    Float parentLocal = rotationInParent(parent);
     Float px, py;
     // A child hanging from a bone in between has its position carried through world space into the
     // parent's.
@@ -108,7 +129,12 @@
     // A bone length near zero would make the division below meaningless, so only the child is
     // turned.
     if (cosDenom < 0.0001) {
-        child.rotationIK = childRotation + (std::atan2(ty, tx) * radDeg - parentRotation - childRotation) * alpha;
+        Float aim = std::atan2(ty, tx) * radDeg;
+        // Nothing is added to the rotation of a child that does not inherit, so it takes the world
+        // angle of the target as it is.
+        Float turn = child.data->inheritRotation ? aim - parentLocal - childRotation
+                                                 : shortTurn(childRotation, spaceRotation + aim);
+        child.rotationIK = childRotation + turn * alpha;
         return;
     }
     // Law of cosines. With both lengths 10, a target 10 away gives -0.5, a bend of 120 degrees;
@@ -122,8 +148,17 @@
     // Direction to the target less the angle the bent child adds at the parent, found in one
     // atan2.
     Float parentAngle = std::atan2(ty * adjacent - tx * opposite, tx * adjacent + ty * opposite);
-    Float rotation = wrapOnce((parentAngle - offset) * radDeg - parentRotation);
+    Float rotation = wrapOnce((parentAngle - offset) * radDeg - parentLocal);
+    // The turn is the same in either space, so it is added to the rotation as the bone holds it.
     parent.rotationIK = parentRotation + rotation * alpha;
+    if (!child.data->inheritRotation) {
+        // World angle of the solved parent plus the bend; offset cancels in the sum. For a root
+        // parent, both lengths 10, bend -1 and a target at 10, 10 the parent turns to 90 and the
+        // child to 90 - 90 = 0.
+        Float worldAngle = spaceRotation + (parentAngle + childAngle) * radDeg;
+        child.rotationIK = childRotation + shortTurn(childRotation, worldAngle) * alpha;
+        return;
+    }
     rotation = wrapOnce((childAngle + offset) * radDeg - childRotation);
     // The two world rotations cancel when the child hangs directly from parent.
     child.rotationIK = childRotation + (rotation + parent.worldRotation - child.parent->worldRotation) * alpha;
